The Jacobi step in symmetricEigen spells out the same plane rotation three times: for the columns of s, the rows of s and the columns of v. A sign or index slip in one copy would quietly give wrong eigenvalues or eigenvectors. The rotation formula should be stated once, so that the three passes cannot drift apart. The computed results must stay the same.

After computing c and sn, symmetricEigen applies the rotation J in three loops over k. The first updates the pair s(k, p), s(k, q), the second s(p, k), s(q, k), and the third v(k, p), v(k, q). Each loop copies the old pair into two locals, then writes c times the first minus sn times the second, and sn times the first plus c times the second. The arithmetic is identical, and only the addressed elements differ. A reader has to compare three sets of index and sign patterns to be sure that s and v receive the same rotation, and that agreement is what makes s = v * diag(e) * v^T hold.

I want one small function template, rotatePair, that takes two elements by reference together with c and sn. The present loops already assign through s(k, p) and v(k, p), so these calls yield references that can be passed straight in. Building J as a full matrix and using general matrix products would also state the rotation once, but it would do more multiplications and could round differently. A helper that rotates two whole columns would cover s and v but not the row pass, so a pair of scalars is the unit that all three loops share.

The order of the passes matters more than the formula. The column pass and the row pass over s both touch the entries where p and q meet, so folding them into one loop would mix rotated and unrotated values. I therefore keep three separate loops in the present order and say why in the comment. Inside the helper both old values must be read before either is written, so the two copies move there along with their explanation. The two references must also name different elements, which holds as long as p and q are different axes.

Take the block [[1, 1], [1, 1]] with c = sn = 1/sqrt(2). The present column pass turns each pair (1, 1) into (0, sqrt(2)). The row pass then turns (0, 0) into (0, 0) and (sqrt(2), sqrt(2)) into (0, 2), which leaves diag(0, 2). With rotatePair the same pairs go through the same two expressions and again give diag(0, 2). If v starts as the identity, its row p changes from (1, 0) to (c, sn) and its row q from (0, 1) to (-sn, c), both before and after.

The signature of symmetricEigen stays as it is, so its callers need no adjustment. A test should pin down the decomposition rather than the helper: for a symmetric matrix with non-zero off-diagonal entries, v * diag(e) * v^T should reproduce the input within a tolerance. As the function is a file-local helper, such a test probably has to go through getTransform with a sheared or non-uniformly scaled matrix.

@@ -102,6 +102,17 @@
     return z;
 }
 
+// Applies one plane rotation to a pair of entries: (x, y) := (c x - sn y, sn x + c y).
+// x and y must be different objects.
+template <class T>
+void rotatePair(T &x, T &y, T c, T sn)
+{
+    // Both new entries need the old pair, hence the copies.
+    const T oldX = x, oldY = y;
+    x = c * oldX - sn * oldY;
+    y = sn * oldX + c * oldY;
+}
+
 // Eigen-decomposition of a symmetric 3x3 matrix by cyclic Jacobi rotations:
 // s = v * diag(e) * v^T, the columns of v being the eigenvectors.
 template <class T>
@@ -141,27 +152,15 @@
                 T c  = T(1) / std::sqrt(t * t + T(1));
                 T sn = t * c;
 
-                // s := J^T s J, v := v J for the rotation J in plane (p, q).
+                // s := J^T s J, v := v J for the rotation J in plane (p, q). The columns of s are
+                // rotated first and its rows second, in separate loops, because both passes touch
+                // the entries where p and q meet.
                 for(UInt32 k = 0; k < 3; ++k)
-                {
-                    // Both new entries need the old pair, hence the copies; columns are rotated
-                    // first and rows second, which is J^T s J.
-                    T skp = s(k, p), skq = s(k, q);
-                    s(k, p) = c * skp - sn * skq;
-                    s(k, q) = sn * skp + c * skq;
-                }
+                    rotatePair(s(k, p), s(k, q), c, sn);
                 for(UInt32 k = 0; k < 3; ++k)
-                {
-                    T spk = s(p, k), sqk = s(q, k);
-                    s(p, k) = c * spk - sn * sqk;
-                    s(q, k) = sn * spk + c * sqk;
-                }
+                    rotatePair(s(p, k), s(q, k), c, sn);
                 for(UInt32 k = 0; k < 3; ++k)
-                {
-                    T vkp = v(k, p), vkq = v(k, q);
-                    v(k, p) = c * vkp - sn * vkq;
-                    v(k, q) = sn * vkp + c * vkq;
-                }
+                    rotatePair(v(k, p), v(k, q), c, sn);
             }
     }
 
